The BPF interpreter test for unknown instructions and runaway jumps does not prove what its comments claim. The programs for the unsupported word load, the jump out of range and the wrapping load offset contain no return, so they give 0 even if the named fault goes unnoticed. Each of them should be rejected because of its own fault, so that a broken interpreter check makes the test fail.

The test expects 0 from several faulty programs, but `no_return` shows that a program which ends without a return instruction also gives 0. `load_word` and `huge_offset` are single load instructions, and `jump_out` is a load followed by a compare, so none of the three has a return either. The 0 they produce is therefore ambiguous. It may come from the fault in the comment, or merely from running off the end.

Take `load_word` with its one instruction of code 0x0020. An interpreter that wrongly treats 0x0020 as a no-op steps past it, finds no more instructions and gives 0, so the present check passes. With a return of 0xFFFFFFFF placed after the load, that same interpreter gives 0xFFFFFFFF and the check fails, while a correct one still gives 0. `jump_out` behaves alike: if the jump offsets are ignored today, execution falls off the end and gives 0, whereas with a third, accepting instruction it reaches that return and gives 0xFFFFFFFF.

So I end each of these programs with a shared `accept` instruction and leave `no_return` as it is, because there the missing return is the point. I prefer this to changing the expected values, since 0 is the right answer and only the route to it is in doubt. I also want counterparts that must be accepted. A halfword load at offset 12 followed by `accept`, and a compare whose two jump offsets are 0, should both give 0xFFFFFFFF. They show that the surrounding program is sound, so that the fault is the one thing left to explain a rejection.

Two edge cases belong to the same concern. In `jump_out` the frame's ethertype equals 0x88E1, so the compare is true and only the first jump offset is ever used. Comparing with 0x0800 instead takes the second offset, which also has to be checked against the program's end. For loads, `huge_offset` covers an offset where adding the halfword's two bytes wraps 32 bits, but a load with just one byte inside the frame is worth pinning as well. The frame is 60 bytes long, a 14-byte header plus a 46-byte payload, so a halfword at offset 59 needs byte 60, which does not exist. An interpreter that fills the missing byte with zero would go on to `accept` and be caught.

The interpreter itself should need no change. The declaration of `RunBpfProgram` promises that an unknown instruction, a load past the frame's end or a jump out of the program rejects, and each new expectation follows from that promise or from a return giving back its constant. The comment on `jump_out` has to be adjusted too, because the program now has three instructions and the jumps land past the third.

@@ -42,20 +42,35 @@
 
 TEST(BpfProgram, UnknownInstructionsAndRunawayJumpsReject) {
   const auto frame = HomePlugFrame(46);
+  // Running off the end of a program gives 0 as well. Apart from no_return, the faulty programs
+  // below therefore end by accepting the whole frame, so that only their fault can give 0.
+  const BpfInstruction accept = {0x0006, 0, 0, 0xFFFFFFFF};
   // In classic BPF, 0x20 is an absolute word load, which this interpreter rejects outright.
-  const std::array<BpfInstruction, 1> load_word = {{{0x0020, 0, 0, 12}}};  // ld w: not supported
+  const std::array<BpfInstruction, 2> load_word = {{{0x0020, 0, 0, 12}, accept}};  // ld w: not supported
   EXPECT_EQ(RunBpfProgram(load_word, frame.data(), frame.size()), 0u);
-  // 0x28 loads the halfword at 12 and 0x15 compares it, but both jump offsets of 9 land past the
-  // second instruction, so the run rejects.
-  const std::array<BpfInstruction, 2> jump_out = {{{0x0028, 0, 0, 12}, {0x0015, 9, 9, 0x88E1}}};
+  // With the supported halfword load in its place, the frame is accepted.
+  const std::array<BpfInstruction, 2> load_half = {{{0x0028, 0, 0, 12}, accept}};
+  EXPECT_EQ(RunBpfProgram(load_half, frame.data(), frame.size()), 0xFFFFFFFFu);
+  // 0x28 loads the halfword at 12 and 0x15 compares it. Jump offsets of 0 go on to the return.
+  const std::array<BpfInstruction, 3> jump_next = {{{0x0028, 0, 0, 12}, {0x0015, 0, 0, 0x88E1}, accept}};
+  EXPECT_EQ(RunBpfProgram(jump_next, frame.data(), frame.size()), 0xFFFFFFFFu);
+  // Jump offsets of 9 land past the third instruction, so the run rejects.
+  const std::array<BpfInstruction, 3> jump_out = {{{0x0028, 0, 0, 12}, {0x0015, 9, 9, 0x88E1}, accept}};
   EXPECT_EQ(RunBpfProgram(jump_out, frame.data(), frame.size()), 0u);
+  // The compare above is true; this one is false and takes the other jump offset.
+  const std::array<BpfInstruction, 3> else_out = {{{0x0028, 0, 0, 12}, {0x0015, 9, 9, 0x0800}, accept}};
+  EXPECT_EQ(RunBpfProgram(else_out, frame.data(), frame.size()), 0u);
   // The program ends without a return instruction, which counts as a reject.
   const std::array<BpfInstruction, 1> no_return = {{{0x0028, 0, 0, 12}}};
   EXPECT_EQ(RunBpfProgram(no_return, frame.data(), frame.size()), 0u);
   // An offset of 0xFFFFFFFF plus the two bytes of a halfword wraps 32 bits, and it must still be
   // treated as outside the frame.
-  const std::array<BpfInstruction, 1> huge_offset = {{{0x0028, 0, 0, 0xFFFFFFFF}}};
+  const std::array<BpfInstruction, 2> huge_offset = {{{0x0028, 0, 0, 0xFFFFFFFF}, accept}};
   EXPECT_EQ(RunBpfProgram(huge_offset, frame.data(), frame.size()), 0u);
+  // The frame is 60 bytes, so a halfword at 59 has only its first byte inside.
+  ASSERT_EQ(frame.size(), 60u);
+  const std::array<BpfInstruction, 2> half_outside = {{{0x0028, 0, 0, 59}, accept}};
+  EXPECT_EQ(RunBpfProgram(half_outside, frame.data(), frame.size()), 0u);
   // 0x06 returns its constant, so 20 comes back as a snap length, not as a yes or no.
   const std::array<BpfInstruction, 1> snap = {{{0x0006, 0, 0, 20}}};
   EXPECT_EQ(RunBpfProgram(snap, frame.data(), frame.size()), 20u);
